AcDbLine accepts NaN and infinite values and still reports eOk. The point, thickness and normal setters store them, as do transforms and grip moves. getParamAtPoint can answer with a NaN parameter, and the closest-point queries and the near snap can hand back NaN coordinates. Callers that check the status therefore learn nothing, and the bad value surfaces far from its cause. These calls should return eInvalidInput for such input, and for a normal or direction too long to normalise. A refused setter, transform or grip move must leave the line as it was. Results for ordinary input must not change.

The status codes of this class are only useful if eOk means that the answer can be used. At present that does not hold for NaN and infinity. setStartPoint, setEndPoint and setThickness assign whatever they are given and return eOk. setNormal does have a check, but it only asks isZeroLength, which is true when the length is at or below a tolerance. An ordered comparison with NaN is false, so a normal with a NaN component counts as non-zero and is stored.

getParamAtPoint has the same flaw in a query. Take a line from (0,0,0) to (10,0,0) and the point (NaN,0,0). The vector d is (10,0,0) and len is 10, but the dot product is NaN, so t is NaN, and in practice std::clamp hands it back unchanged. The foot is then NaN as well. The rejecting test asks whether the distance is greater than the tolerance, which is false for NaN, so the function returns eOk and param becomes NaN. With the new lines the point is refused at the top with eInvalidInput, and param is not written.

An infinite point is less obvious. For (infinity,0,0) on the same line, t clamps to 1 and the foot is (10,0,0), at an infinite distance from the point. The tolerance is built from the magnitude of the same point, so it is probably infinite too, and infinity is not greater than infinity. Reversing the comparison alone would therefore not be enough, and I want an explicit test that the coordinates are finite. That test also keeps a NaN point away from std::clamp, which is not specified for NaN.

I still turn the distance comparison into a negated one, because the point is not the only possible source of NaN. A line can be created directly from two points through its constructor, which has no status to return, so the stored ends may already be bad. If m_start holds a NaN, the foot and the distance are NaN even for a good point. The negated form refuses that case, and for ordinary numbers it gives the same answer as before, including a distance exactly equal to the tolerance.

Directions need a stricter test than finite components. The length is the square root of a sum of squares, so (1e200,0,0) has finite components but an infinite length. Today setNormal lets it through, and dividing by that length stores (0,0,0) as the normal with eOk. Under the new lines hasDirection requires a length that is both above the zero tolerance and finite, so this vector gives eInvalidInput and m_normal stays as it was. The getClosestPointTo overload that takes a direction normalises its argument in the same way, so it uses the same helper.

Both getClosestPointTo overloads also have to check givenPnt. A NaN there makes the fraction NaN, and pointOnCurve then receives NaN coordinates together with eOk. An infinite point is no better: without extend it may clamp to one end and look like a real answer. Refusing it before the projection is clearer than inspecting the result, since a clamped result can be finite even though the question made no sense. When a query is refused, pointOnCurve keeps its previous value, as it already does for a zero direction.

That has a consequence in subGetOsnapPoints. The near mode calls getClosestPointTo and ignores the status, then appends p. Once that call can fail, p would still be a default point at the origin, and the snap would offer a location unrelated to the line. So the near case has to return the status before it appends anything. The perpendicular case needs nothing, because its range test on t is already written so that NaN fails it, and an infinite fraction fails it as well.

subTransformBy needs more than a guard at the top. It overwrites m_start first, then m_end, and only then looks at the normal. With a matrix whose x translation is NaN, both ends become NaN, the normal survives because vectors ignore translation, and the caller gets eOk with the original geometry lost. I compute both points, the normal and the thickness into locals, test them, and store them only if they are usable. The same matrix then gives eInvalidInput and the line keeps its ends.

Testing the sixteen entries of the matrix instead would be simpler to describe, but it would miss finite entries whose products overflow. Testing the results covers both. The normal needs no test of its own there: if its length is NaN or infinite, multiplying by m_thickness gives NaN or infinity, even for a thickness of 0, since zero times infinity is NaN. A matrix that flattens the normal must keep working as it does now, so that case carries the old thickness and leaves m_normal alone.

For subMoveGripPointsAt a finite check on offset before the fields are touched is enough. It comes after the empty-index return, so a call with no indices still gives eOk whatever the offset is. In the setters and the transform I put the refusal before assertWriteEnabled, which is the order setNormal already follows, so a rejected call does not announce a write that never happens.

I considered storing the values and checking them only where they are read. That would spread the checks widely, because other code takes startPoint and endPoint and does its own arithmetic; the linear intersection code, for instance, subtracts one from the other. Refusing at the call that brings in the value keeps the error next to its cause. eInvalidInput is the natural status, since these functions already use it for a bad parameter or direction.

Tests should pin that each setter refuses NaN and infinity and that the old value can still be read back, that setNormal refuses (1e200,0,0) while (0,0,5) still becomes (0,0,1), and that a matrix with a NaN translation leaves both ends unchanged. For queries they should cover NaN and infinite points in getParamAtPoint and both getClosestPointTo overloads, and a near snap that returns the error with no snap point added. A uniform scale of 2 must still turn thickness 3 into 6.

@@ -7,6 +7,7 @@
  */
 #include "db/entities/AcDbLine.h"
 #include <algorithm>
+#include <cmath>
 #include "db/EntityIntersections.h"
 #include "db/entities/EntityFields.h"
 #include "db/entities/CurveGeometry.h"
@@ -15,6 +16,18 @@
 
 using zk::db::onCurveTol;
 
+// Ordered comparisons with NaN are false, so a test such as "distance > tolerance" lets it pass,
+// and an infinite coordinate soon turns into NaN. Input is therefore tested for both explicitly.
+static bool isFinite(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool isFinite(const AcGePoint3d& p) { return isFinite(p.asVector()); }
+
+// True when v.normal() gives a unit vector. The length is tested, not the components, because
+// squaring can overflow: (1e200, 0, 0) has an infinite length and would normalise to zero.
+static bool hasDirection(const AcGeVector3d& v) { return !v.isZeroLength() && std::isfinite(v.length()); }
+
 ACRX_DEFINE_HOST_CLASS(AcDbLine, AcDbCurve, L"LINE", ACRX_HOST_CTOR(AcDbLine))
 
 AcDbLine::AcDbLine() = default;
@@ -27,28 +40,32 @@
 AcGeVector3d AcDbLine::normal() const { assertReadEnabled(); return m_normal; }
 
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& pt) {
+    if (!isFinite(pt)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_start = pt;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& pt) {
+    if (!isFinite(pt)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_end = pt;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
+    if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_thickness = thickness;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& normal) {
-    // A zero vector has no direction, so it is refused before the line is changed. The unit form
-    // matters to subTransformBy, which reads the length of the transformed normal as a scale
-    // factor: (0, 0, 5) is stored as (0, 0, 1).
-    if (normal.isZeroLength()) return Acad::eInvalidInput;
+    // A zero vector has no direction, and one without a finite length cannot be normalised, so
+    // both are refused before the line is changed. The unit form matters to subTransformBy, which
+    // reads the length of the transformed normal as a scale factor: (0, 0, 5) is stored as
+    // (0, 0, 1).
+    if (!hasDirection(normal)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_normal = normal.normal();
     return Acad::eOk;
@@ -99,6 +116,9 @@
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
+    // An infinite point has to be refused here: the tolerance below grows with the point's
+    // magnitude, so the distance test cannot be relied on to reject it.
+    if (!isFinite(point)) return Acad::eInvalidInput;
     const AcGeVector3d d = m_end - m_start;
     const double len = d.length();
     // Projects the point onto the line as a fraction. For a line from (0,0,0) to (10,0,0) and the
@@ -107,8 +127,9 @@
     t = std::clamp(t, 0.0, 1.0);
     const AcGePoint3d foot = m_start + d * t;
     // Since t is already clamped, a point beyond an end is measured against that end and fails
-    // unless it lies within tolerance of it.
-    if (foot.distanceTo(point) > lineTol(m_start, point)) return Acad::eInvalidInput;
+    // unless it lies within tolerance of it. The negated form also fails when a stored end holds
+    // a NaN, which makes the distance NaN.
+    if (!(foot.distanceTo(point) <= lineTol(m_start, point))) return Acad::eInvalidInput;
     param = t * len;
     return Acad::eOk;
 }
@@ -151,6 +172,9 @@
 
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                               Adesk::Boolean extend) const {
+    // Tested before the projection, because clamping can turn an infinite fraction into an end
+    // point that looks like a real answer.
+    if (!isFinite(givenPnt)) return Acad::eInvalidInput;
     double t = nearestFraction(m_start, m_end, givenPnt, AcGeVector3d());
     // With extend set, t may be negative or above 1, and the result then lies on the line's
     // infinite extension.
@@ -161,7 +185,7 @@
 
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& givenPnt, const AcGeVector3d& direction,
                                               AcGePoint3d& pointOnCurve, Adesk::Boolean extend) const {
-    if (direction.isZeroLength()) return Acad::eInvalidInput;
+    if (!isFinite(givenPnt) || !hasDirection(direction)) return Acad::eInvalidInput;
     double t = nearestFraction(m_start, m_end, givenPnt, direction.normal());
     if (!extend) t = std::clamp(t, 0.0, 1.0);
     pointOnCurve = m_start + (m_end - m_start) * t;
@@ -183,17 +207,24 @@
 }
 
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
-    m_start = xform * m_start;
-    m_end = xform * m_end;
+    // The results are worked out before any field is stored, so a refused matrix leaves the line
+    // as it was.
+    const AcGePoint3d start = xform * m_start;
+    const AcGePoint3d end = xform * m_end;
     const AcGeVector3d n = xform * m_normal;
     // A matrix that flattens the normal to zero leaves the old normal and thickness in place.
     // Otherwise thickness follows the normal's scale: a uniform scale of 2 turns thickness 3 into
     // 6.
-    if (!n.isZeroLength()) {
-        m_thickness *= n.length();
-        m_normal = n.normal();
-    }
+    const bool flattened = n.isZeroLength();
+    const double thickness = flattened ? m_thickness : m_thickness * n.length();
+    // The thickness stands in for n here: a NaN or infinite length makes the product NaN or
+    // infinite, even when m_thickness is 0.
+    if (!isFinite(start) || !isFinite(end) || !std::isfinite(thickness)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_start = start;
+    m_end = end;
+    m_thickness = thickness;
+    if (!flattened) m_normal = n.normal();
     return Acad::eOk;
 }
 
@@ -208,6 +239,7 @@
 
 Acad::ErrorStatus AcDbLine::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     if (indices.isEmpty()) return Acad::eOk;
+    if (!isFinite(offset)) return Acad::eInvalidInput;
     assertWriteEnabled();
     const bool start = indices.contains(0), end = indices.contains(1);
     // The midpoint, or both ends together, shifts the whole line once. This has to be tested
@@ -235,7 +267,9 @@
         case AcDb::kOsModeMid: snapPoints.append(m_start + (m_end - m_start) * 0.5); break;
         case AcDb::kOsModeNear: {
             AcGePoint3d p;
-            getClosestPointTo(pickPoint, p);
+            // On failure p is still the origin, which must not be offered as a snap point.
+            const Acad::ErrorStatus es = getClosestPointTo(pickPoint, p);
+            if (es != Acad::eOk) return es;
             snapPoints.append(p);
             break;
         }
